The resolve_labels tests look up only single keys, so a result that loses or mixes up other labels still passes. Check the complete set of labels, both for plain language codes and their fallbacks and with overrides applied, so that such a fault fails a test.

The first test resolves a language for each case and passes the result to label_text with one key. That proves one entry of the returned LabelMap and says nothing about the rest. The case for "es" shows the weakness best: it asks for "no_such_label" and expects the key back, which an empty map would also give. The override test has the same gap. It reads "notes", "custom", "quote" and "total" from the result, so a label outside its sampled keys could vanish or keep its English text unnoticed.

I could add more keys to the case list, but that only moves the gap and copies more translated text into the test. The override test already takes its reference from load_labels(), and LabelMap is a std::map, so I can compare whole maps with EXPECT_EQ. resolve_labels is documented as English, overlaid with the language from find_locale, overlaid with the non-blank overrides. A whole comparison with one table entry therefore relies on the five languages sharing the same keys, because otherwise English entries would fill in. As far as I know the labels are kept that way, and a language that lacks a key should be noticed anyway.

For the plain case I pair each requested language with the table entry it must equal: "de-AT" with "de", "pt_PT" with "pt", "FR" with "fr", and both "it" and the empty string with "en". If resolve_labels("es") returned an empty map, the present "es" case would pass, while the comparison with the "es" entry fails. The single-key cases stay, since they pin literal texts and the fallback to the key, which a comparison with the table cannot do.

With overrides, the expected map starts as a copy of the language's entry and takes the override texts for "invoice", "notes" and "custom". "quote" and "total" keep the table text because their overrides are blank. If a result held only the sampled keys with their right texts, the present checks would pass, but the map comparison fails on the missing labels. It also catches an entry that should not be there. The language is streamed into both messages, because a mismatch between two full maps prints a lot of text.

@@ -87,6 +87,15 @@
       {"es", "no_such_label", "no_such_label"},
   };
   for (auto [language, key, want] : cases) EXPECT_EQ(label_text(resolve_labels(language), key), want) << language << " " << key;
+
+  // Single keys would not show a label that is lost or left in English, so compare whole maps too.
+  // The languages share their keys, so the result must equal the table's entry exactly.
+  struct Whole { const char* language; const char* entry; };
+  constexpr Whole wholes[] = {
+      {"en", "en"},    {"es", "es"},    {"de", "de"}, {"de-AT", "de"},
+      {"pt_PT", "pt"}, {"FR", "fr"},    {"it", "en"}, {"", "en"},
+  };
+  for (auto [language, entry] : wholes) EXPECT_EQ(resolve_labels(language), load_labels().at(entry)) << language;
 }
 
 TEST(ResolveLabels, NonBlankOverridesWinInEveryLanguage) {
@@ -106,6 +115,12 @@
     EXPECT_EQ(label_text(labels, "custom"), "Extra") << language;
     EXPECT_EQ(label_text(labels, "quote"), load_labels().at(language).at("quote")) << language;
     EXPECT_EQ(label_text(labels, "total"), load_labels().at(language).at("total")) << language;
+
+    // Apart from the three overrides that are not blank, the language's labels stay as they are,
+    // and nothing else is added.
+    LabelMap want = load_labels().at(language);
+    for (const char* key : {"invoice", "notes", "custom"}) want[key] = overrides.at(key);
+    EXPECT_EQ(labels, want) << language;
   }
 }
 
